When the window system hides the "Type key (with display)" dialog while it is in use, for instance on minimising, the typed key is wiped but the "Use this key?" question, Yes and No are not reset. The restored dialog can then ask about an empty field, and Yes answers for a key that is no longer there. Hiding the dialog should leave it without that question, the checksum label, Yes and No. When it comes back from such an interruption, the keyboard focus should be in the key field, so that the key can be typed again.

hideEvent treats every hide as the end of the dialog. It clears keyFields_, empties checksumLabel_ and clears strength_, but it does nothing to yesButton_, noButton_ or useThisKeyLabel_. After accept or reject this does no harm, because Prepare hides those controls before the next showing. Qt also delivers a hide event when the window system takes a window away, as on minimising, and in that case the dialog is still running. It comes back without passing through Prepare, so whatever hideEvent leaves behind is what the user sees.

The visibility of the row is otherwise decided in KeyFieldChanged, from KeyLengthSufficient on the current bytes. That function runs on the Changed signal of the key field. KeyEntryField::Clear is described only as wiping what was typed, and both Prepare and hideEvent reset other controls by hand after calling it, so it probably does not emit Changed. I should confirm that in its implementation. Either way, the hide handler should leave a consistent dialog by itself, as it already does for the checksum text and the strength.

Take a typed key of 20 letters and digits, with the usual minimum of 16. KeyFieldChanged finds it sufficient and shows the four controls. If the dialog is now minimised, the present lines leave a field of length 0, an empty checksum text and no strength, while Yes, No and the question keep their visible state. On restoring, the dialog asks "Use this key?" about nothing, and Yes hands over the field's bytes, of which there are none. The stale row lasts until the next keystroke runs KeyFieldChanged. With the new lines, the same minimise hides all four controls, and they return only when enough characters have been typed again.

I considered ignoring spontaneous hide events, so that a minimised dialog would keep its text. That would contradict the rule stated in the handler, that the typed key leaves no trace in the hidden dialog, so the wipe stays and the row follows it. Calling KeyFieldChanged from hideEvent would also work, since an empty text is too short. However, it would make a plain reset depend on the length rule in keyState_ and would ask for a strength estimate of an empty text. Hiding the controls directly says what is meant.

Prepare and KeyFieldChanged each loop over the same four controls with a static_cast on every pointer, and hideEvent would need a third such loop. A small file-local function that takes an initializer_list of QWidget pointers and a visibility serves all three places, and the derived pointers convert without casts. It can stay in the unnamed namespace, so the class declaration does not change. In Prepare, hide() becomes setVisible(false), which is the same operation in Qt.

The focus needs care as well. If the user had moved to Yes before the interruption, that button is now hidden, and Qt would probably pass the focus to some other control such as Cancel, where typing has no effect. I therefore set the focus to keyFields_ with the same reason that Prepare uses, but only when event->spontaneous() is true. On an ordinary close the dialog is finished, and Prepare sets the focus at the next showing anyway. Calling spontaneous() needs the full QHideEvent type, hence its include.

A shorter text shows that little else moves. With 10 characters typed, the row is already hidden, so hiding the controls again changes nothing, and the only difference after a minimise is that the focus is in the key field. On an ordinary close the four controls become explicitly hidden a little earlier than before, and the next Prepare hides them in any case.

A test should type a sufficient key, hide the dialog and check with isHidden() that Yes, No, the question and the checksum label are hidden, because isVisible() is also false for any child of a hidden window. A second case should minimise and restore the dialog with Yes focused, then check that the field is empty and has the focus, and that typing a sufficient key brings the row back. The comment at the top of the file also has to mention the new behaviour on hiding.

@@ -4,12 +4,15 @@
  * KeyFieldChanged, which shows the checksum, the question and Yes and No only once the typed bytes
  * are long enough, and updates the strength. Yes hands the typed bytes to TypedKeyDialog, No hands
  * empty bytes, and Cancel rejects with no answer set. Hiding the dialog clears the field, checksum
- * and strength.
+ * and strength and takes the question, Yes and No away. When the window system hid it, as on
+ * minimising, the key field also gets the focus back, ready for the key to be typed again.
  */
 #include "gui/keys/ShownKeyDialog.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "core/keys/KeyNormalization.h"
 #include "gui/common/KeyboardCommands.h"
@@ -38,6 +41,13 @@
     button->setAutoDefault(false);
     GiveFocusOnHover(button);
     return button;
+}
+
+// Shows or hides the controls together, so that the question never stands without its answers.
+void SetControlsVisible(std::initializer_list<QWidget*> controls, bool visible)
+{
+    for (QWidget* control : controls)
+        control->setVisible(visible);
 }
 
 QLabel* Label(const char* name, const QString& text, QWidget* parent)
@@ -115,9 +125,7 @@
     keyFields_->Clear();
     strength_->Clear();
     // These stay hidden until KeyFieldChanged finds the typed key long enough.
-    for (QWidget* control : {static_cast<QWidget*>(yesButton_), static_cast<QWidget*>(noButton_),
-                             static_cast<QWidget*>(checksumLabel_), static_cast<QWidget*>(useThisKeyLabel_)})
-        control->hide();
+    SetControlsVisible({yesButton_, noButton_, checksumLabel_, useThisKeyLabel_}, false);
     // Forgets the previous showing's answer, so a Cancel this time yields neither Yes nor No.
     ResetAnswer();
     // The limit is read from the key state on each showing.
@@ -128,9 +136,7 @@
 void ShownKeyDialog::KeyFieldChanged()
 {
     const bool sufficient = KeyLengthSufficient(keyState_, keyFields_->Bytes().View());
-    for (QWidget* control : {static_cast<QWidget*>(yesButton_), static_cast<QWidget*>(noButton_),
-                             static_cast<QWidget*>(checksumLabel_), static_cast<QWidget*>(useThisKeyLabel_)})
-        control->setVisible(sufficient);
+    SetControlsVisible({yesButton_, noButton_, checksumLabel_, useThisKeyLabel_}, sufficient);
     // The checksum is only computed for a long enough key; otherwise the label is emptied.
     checksumLabel_->setText(sufficient ? RunningChecksumLine(keyFields_->Bytes().View()) : QString());
     strength_->ShowTyped(keyFields_->Bytes().View());
@@ -154,6 +160,13 @@
 {
     // The typed key leaves no trace in the hidden dialog.
     keyFields_->Clear();
+    // With the field empty there is no key to ask about. A dialog that was only minimised comes
+    // back without Prepare and would otherwise still offer Yes and No.
+    SetControlsVisible({yesButton_, noButton_, checksumLabel_, useThisKeyLabel_}, false);
+    // The window system hid a dialog that is still running. The focus may have been on one of the
+    // buttons just hidden; the key has to be typed again, so the field takes it.
+    if (event->spontaneous())
+        keyFields_->setFocus(Qt::OtherFocusReason);
     // The running checksum is cleared too, as it was derived from the typed bytes.
     checksumLabel_->clear();
     strength_->Clear();
